Stopping the worker pool and making it active again does not keep proper account of its workers. A task that shuts down its own pool leaks its worker's record, and after reactivation that worker can park as idle without being counted. A worker that ran a task after the stop stays in the thread count once the pool is active again. Calling Activate while Shutdown waits can hang Shutdown, as can two tasks that shut the pool down together. Make stop and restart reliable in these cases, because idle and thread counts must agree before callers can trust them.

The root of these problems is that a worker decides whether to go on by looking at one shared flag, `stopSignalled_`. After a task it returns if the flag is set and otherwise pushes itself onto `idleWorkers_`. `Activate` clears that flag, so a worker that was meant to end can find the flag already clear when it looks. It then parks in a pool that has already taken it off `allWorkers_`.

The clearest case is a task that shuts down its own pool. `Shutdown` pops the worker, sees its own thread id, detaches the thread and continues without deleting the record. The comment there says that the record must outlive the call, which is right, but no code in the worker loop deletes it afterwards. When the task returns, the worker leaves the loop through a plain `return` and the `TWorker` is lost.

It gets worse if the same task calls `Activate` before it returns. Take an active pool with one worker whose task calls `Shutdown` and then `Activate`. Under the present lines the worker finds `stopSignalled_` false and parks, so `ThreadCount()` gives 0 while `IdleCount()` gives 1. The next task would be handed to this unlisted worker, and a later `Shutdown` would not wait for it. With the new lines the detached worker deletes its record and leaves, so both counts are 0.

The second case is a start on a stopped pool. Such a start still gets a thread, which runs the task, finds the stop flag and ends, but its record stays in `allWorkers_`. After `Activate` the present code reports a `ThreadCount()` of 1 and an `IdleCount()` of 0, and that difference lasts until the next shutdown. This matters in practice, because the program's tests wait for the two counts to become equal as their sign that the pool is quiet.

The third case is `Activate` from another thread or task while `Shutdown` is joining. `Shutdown` gives up the framework lock for the join, so other code can run at that point. If the flag is cleared before the joined worker has finished its task, that worker parks and waits for a wake that may never come, and `join()` hangs. A worker that was already waiting can miss the stop in the same way, because its wait condition is evaluated again only after the flag is clear.

The fourth case is two tasks that shut the pool down at the same time. Suppose `allWorkers_` holds A and then B, and B's task calls `Shutdown` first. B pops A and joins it. A's task then calls `Shutdown`, pops B and joins it, so each waits for the other forever. The present code detaches the calling worker only when the loop happens to reach it, which is too late here.

I make membership in `allWorkers_` the second half of the decision. A worker must end if the stop flag is set or if it is no longer listed, and both are checked under `poolLock_`. `Shutdown` already takes each worker off the list before joining it, so the list carries exactly the information that the flag loses when the pool is made active again. A separate flag in `TWorker` would also work, but it would change the class declaration only to repeat what the list already says. The search is linear in the number of workers and runs about twice per finished task, which should be negligible next to the task itself.

Taking a worker off the list is not enough if it is already waiting, so `Shutdown` also removes it from `idleWorkers_` and notifies its condition variable. The wait still looks at `wakeSignalled` first, so a task handed over before the worker was taken off still runs. After that task the worker does not park, and the next pass through the wait lets it go. That leaves a single exit for workers that are joined, and there the worker sets `function` to null while it holds the lock.

That null is what `Activate` uses to recognise workers that have ended. It moves them from `allWorkers_` to a local list under the lock, then joins and deletes them after the lock is released. The release only keeps the lock from being held during the joins, because an ending thread has already given up `poolLock_` by the time `Activate` can see its null. A worker started after the stop whose task still runs has a non-null `function`, so it stays listed and parks normally later. I considered letting such a worker remove itself as it ends, but that would also change `ThreadCount()` on a pool that stays stopped, and nothing here requires that.

For self-shutdown, the worker's own entry is now found, detached and erased before `Shutdown` waits for anyone. In the example with A and B, B leaves the list first and then joins A. A finds an empty list, returns from `Shutdown` and finishes, which lets B finish too. The detached worker recognises itself because its own `thread` is no longer joinable. It checks this before it takes `poolLock_` again, so it does not touch the pool after its task, whatever has become of the pool by then.

The end of `Shutdown` needs care as well. At present it finds the list empty, releases the lock, takes it again, clears `idleWorkers_` and sets `running_` to false. A worker started in that gap would stay listed without this shutdown waiting for it. I set `running_` to false in the same locked section that finds the list empty. An `Activate` that arrives while the shutdown is still waiting therefore leaves the pool not running at the end, as it does today.

Since the list now decides whether a worker goes on, `StartThread` must not be able to start a thread and then fail to list it. Today `push_back` comes after the thread is created and can throw. I build the one-element list first and splice it in once the thread exists, because splicing does not allocate. A `std::unique_ptr` holds the record until then, so a failed thread creation frees it without an explicit `delete`, and `StartThread` still returns false on `std::system_error`.

The order of locks stays as it is. `Shutdown` takes the framework lock and then `poolLock_`, and it gives up the framework lock around `join()`. The joins in `Activate` do not need that release, because a worker with a null `function` has already passed through the framework lock and has only to return. An active pool that is never shut down behaves as before: a finished worker parks at the back of the idle list.

The tests should pin down each sequence on a pool of its own. A task that calls `Shutdown` and `Activate` and then returns must leave both counts at 0, and a later start must give one listed worker that also becomes idle. A start on a stopped pool followed by `Activate` must bring the counts back together, both when the task has ended and when it still runs. The two hangs need gated tasks: one test calls `Activate` while `Shutdown` waits, the other has two tasks shut the pool down in the order B then A, and both should fail on a time limit instead of blocking the run.

@@ -4,8 +4,10 @@
 #include "Trace.h"
 #include "WideFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 
@@ -48,31 +50,42 @@
         return true;
     }
 
-    auto* worker = new TWorker;
+    auto worker = std::make_unique<TWorker>();
     worker->pool = this;
     worker->function = function;
     worker->argument = argument;
     worker->name = std::move(name);
     worker->wakeSignalled = true;  // the new thread finds its first task waiting
+    // A worker goes on only while it is listed, so its list entry is made before its thread:
+    // once the thread runs, nothing here can fail any more.
+    std::list<TWorker*> entry{worker.get()};
     try {
-        worker->thread = std::thread(&CWorkerThreadPool::WorkerLoop, worker);
+        worker->thread = std::thread(&CWorkerThreadPool::WorkerLoop, worker.get());
     } catch (const std::system_error&) {
-        delete worker;
         return false;
     }
-    allWorkers_.push_back(worker);
+    allWorkers_.splice(allWorkers_.end(), entry);
+    worker.release();  // the list's now
     return true;
 }
 
 void CWorkerThreadPool::WorkerLoop(TWorker* worker)
 {
     CWorkerThreadPool* pool = worker->pool;
+    // The stop event alone is not enough: Activate resets it, perhaps before this worker has
+    // seen it. A worker that Shutdown has taken off the list ends in any case.
+    const auto mustEnd = [&] {
+        const auto& listed = pool->allWorkers_;
+        return pool->stopSignalled_ || std::find(listed.begin(), listed.end(), worker) == listed.end();
+    };
     std::unique_lock lock(pool->poolLock_);
     for (;;) {
         // The wake event is looked at first: a task handed over before a stop still runs.
-        worker->wakeOrStop.wait(lock, [&] { return worker->wakeSignalled || pool->stopSignalled_; });
-        if (!worker->wakeSignalled)
+        worker->wakeOrStop.wait(lock, [&] { return worker->wakeSignalled || mustEnd(); });
+        if (!worker->wakeSignalled) {
+            worker->function = nullptr;  // tells Activate that this worker has ended
             return;
+        }
         worker->wakeSignalled = false;
         TaskFunction function = worker->function;
         void* argument = worker->argument;
@@ -90,25 +103,46 @@
                            worker->name.c_str());
         }
 
+        // A task that shut its own pool down left this thread detached: the record is the
+        // worker's own now, and the pool is no longer its business.
+        if (!worker->thread.joinable()) {
+            delete worker;
+            return;
+        }
+
         // Pass through the framework lock once, so that a task's last callback has fully
         // returned to its caller's view of the world before the worker counts as idle.
         FrameworkLock().Lock();
         FrameworkLock().Unlock();
 
         lock.lock();
-        // After a stop the worker ends instead of parking: nobody would ever wake it, and a
-        // task handed to it would be lost.
-        if (pool->stopSignalled_)
-            return;
-        pool->idleWorkers_.push_back(worker);
+        // A worker that must end does not park: a task handed to it would be lost. The wait
+        // above lets it go at once.
+        if (!mustEnd())
+            pool->idleWorkers_.push_back(worker);
     }
 }
 
 void CWorkerThreadPool::Activate()
 {
-    std::lock_guard lock(poolLock_);
-    running_ = true;
-    stopSignalled_ = false;
+    std::list<TWorker*> ended;
+    {
+        std::lock_guard lock(poolLock_);
+        running_ = true;
+        stopSignalled_ = false;
+        // A worker started after the last stop ended with its task but is still listed. One
+        // whose task still runs stays: it parks like any other.
+        for (auto next = allWorkers_.begin(); next != allWorkers_.end();) {
+            const auto current = next++;
+            if (!(*current)->function)
+                ended.splice(ended.end(), allWorkers_, current);
+        }
+    }
+    // These threads have only to return, so the framework lock may stay held meanwhile.
+    for (TWorker* worker : ended) {
+        worker->thread.join();
+        delete worker;
+    }
 }
 
 void CWorkerThreadPool::Shutdown()
@@ -119,6 +153,16 @@
         if (!running_)
             return;
         stopSignalled_ = true;
+        // A task that shuts its own pool down cannot wait for itself. Its worker leaves the
+        // list before any other is waited for, so that two such tasks never wait for each
+        // other; the worker deletes its record when the task returns.
+        const auto self = std::find_if(allWorkers_.begin(), allWorkers_.end(), [](const TWorker* worker) {
+            return worker->thread.get_id() == std::this_thread::get_id();
+        });
+        if (self != allWorkers_.end()) {
+            (*self)->thread.detach();
+            allWorkers_.erase(self);
+        }
         for (TWorker* worker : allWorkers_)
             worker->wakeOrStop.notify_all();
         // Parked workers end now; a task started meanwhile gets a thread of its own, which the
@@ -129,28 +173,25 @@
         TWorker* worker = nullptr;
         {
             std::lock_guard lock(poolLock_);
-            if (allWorkers_.empty())
-                break;
+            if (allWorkers_.empty()) {
+                // Under the same lock as the look at the list, so no worker slips in between.
+                running_ = false;
+                return;
+            }
             worker = allWorkers_.front();
             allWorkers_.pop_front();
-        }
-        if (worker->thread.joinable()) {
-            if (worker->thread.get_id() == std::this_thread::get_id()) {
-                // A task that shuts its own pool down cannot wait for itself; its thread ends
-                // on its own when the task returns, so its record must outlive this call.
-                worker->thread.detach();
-                continue;
-            } else {
-                // The worker may need the framework lock to finish its task.
-                CFrameworkLockRelease release;
-                worker->thread.join();
-            }
+            // If the pool was made active again meanwhile, the worker may have parked or may
+            // have missed the stop. Off the list it must end; wake it to see that.
+            idleWorkers_.remove(worker);
+            worker->wakeOrStop.notify_all();
+        }
+        {
+            // The worker may need the framework lock to finish its task.
+            CFrameworkLockRelease release;
+            worker->thread.join();
         }
         delete worker;
     }
-    std::lock_guard lock(poolLock_);
-    idleWorkers_.clear();
-    running_ = false;
 }
 
 bool CWorkerThreadPool::IsRunning() const
